The refused-IRC-line test in the Backoff suite stops while the server is still refusing. The test's own server turns away every connection after the first, so nothing there shows that a link which was closed on or banned (465) recovers once the server accepts it again. Recovery is the reason for the retry schedule, so it needs a test. For both kinds of refusal, cover a server that relents: the call it accepts should come when the schedule says, the line should be reported back, and channel text should reach the local users again. Existing checks stay as strict as they are.

RefusingServer has a fixed script. In Serve, the first connection gets the 001 welcome and the JOIN echo, the server waits for a PRIVMSG, and then it closes the connection. Every later connection is closed at once, after a 465 line if refusal_ is kBan. No branch ever welcomes a client a second time.

The Backoff test built on it can therefore only measure the waits between refused calls and look at the notices about them. It ends by sending SIGTERM to a program whose line is still down. A regression in which the program keeps calling on time but mishandles the call that finally succeeds would pass. After a 465 this matters most, because the program has just been told that it is banned and has to try again anyway.

I want the server to relent after a set number of refusals. The constructor gets a second parameter, refusals, with the default kForever. The present construction with a single argument then keeps its meaning, because the count of refused connections never reaches that value in practice. Serve counts refusals, and once the count equals refusals_ it hands the connection to a new function, Keep, instead of closing it.

I could use ngircd here, since the test support can stop it and start it again on the same port. That would not serve this purpose: a stopped ngircd does not accept a connection and then close it without a word, and making it send 465 on cue would need configuration that its options do not offer. The scripted server already produces both refusals exactly and notes the time of each connection, so extending it is the smaller step and the more precise one.

The welcome and the JOIN echo are now needed in two places, so I move them into a static function, Welcome. It takes the received buffer by reference because ReadUntil may already have read bytes beyond the line it was looking for, and the next search must see them. The first connection still waits for its PRIVMSG afterwards and is then closed, so the loss that starts the schedule happens as it does today.

Keep has to differ from the refusal path in when it records the time. A refused connection is recorded just after its close, which is the right start for the next wait. A kept connection stays open for the rest of the case, so recording it at its end would be far too late. Keep therefore records the time on arrival, before the handshake, and the last gap runs from the end of the last refusal to the arrival of the accepted call.

The test also needs to say something on the channel once the line is back. Keep stores the descriptor in taken_, and a new method, Tell, sends a PRIVMSG on it from the test's thread. Both use mutex_, and Keep clears taken_ and closes the descriptor under the same lock, so Tell cannot write to a descriptor that has just been closed. Setting taken_ before the handshake matters too: otherwise the program could report the line back before the server thread had stored the descriptor, and Tell would silently send nothing.

Sending the text from Serve straight after the JOIN echo would avoid the extra method. It would also mix two questions, though: whether the line comes back, and what the program does with text that arrives in the same read as the JOIN. I prefer to wait for the notice first and speak afterwards, so that a failure points to one thing.

Keep ends by waiting for QUIT. If the program sends one on SIGTERM, the server closes in reply, as a real server would. If the program just closes the socket, ReadUntil returns false and Keep closes its side as well. ReadUntil also gives up when nothing arrives for 10 seconds, which is ample here because the check after the notice needs only one message to pass through. In the test the server is declared before the program, so on an early failure the program is destroyed first, and the server's thread is not left waiting on a live client.

The two cases follow from the schedule that the present test already pins down for TANDEM_RETRY set to 0.25/2. With silent closes the waits are 0.25, 0.5, 1, 2 and 2 seconds, so a server that refuses twice should get its accepted call after 0.25, 0.5 and 1. With a ban the waits are 0.25, 2 and 2, so a server that bans once should get its accepted call after 0.25 and 2. These are prefixes of the existing tables, and I introduce no new expectation about timing.

Take the ban case in detail. Under the present server, the call that follows the first 465 meets another 465, and so does each one after it. With refusals set to 1, the first call after the loss gets the 465, and the next one, about 2 seconds later, gets the welcome and the JOIN echo. The gap list then holds exactly two entries. I assert that exact size, because a third entry would mean that the program needed another call after it had been accepted.

The tolerance check is needed in both tests, so it moves into ExpectGaps with the same arithmetic. A 2-second wait must still measure between 1.58 and 2.4 seconds, and a 0.25-second wait between 0.18 and 0.65. ExpectGaps also asserts that there are at least as many gaps as waits before it indexes into them. The existing test has already waited for that many, so the assertion changes nothing there.

For the return itself I expect the program to print "Line The line is back.", the same wording it probably uses for other lines that recover. I search for it only after the position of "Line The line is down". If a line that comes up at the start is announced in the same words, that earlier notice cannot satisfy the check. Once the notice is there, Tell sends its text and the case waits for "<carol> after the refusals" in the queue of node 1. WaitForPost matches the whole text of a post, so a garbled or doubly prefixed message would fail.

I leave one related question alone, namely whether a second loss after the return starts the schedule over from its first wait. None of the present checks settles that, and it should not be asserted on a guess. The comments at the top of the file and above RefusingServer do need to change, because the server no longer refuses every later connection in all cases.

@@ -4,7 +4,8 @@
 // namespace of the test's own. Lost lines are tried again on the retry
 // schedule (TANDEM_RETRY, here scaled down): a server that closes every
 // connection is called again after growing waits up to the cap, one that
-// bans the link (465) only after the cap.
+// bans the link (465) only after the cap; the call that such a server takes
+// again brings the line back.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -139,12 +140,15 @@
 }
 
 // An IRC server of the test's own: the first connection registers and
-// joins, then is closed; every later one is refused as `refusal` says. It
-// notes when each connection came.
+// joins, then is closed; the next `refusals` ones are refused as `refusal`
+// says, and any after those is taken and kept. It notes when each
+// connection came.
 class RefusingServer {
  public:
   enum class Refusal { kClose, kBan };
-  explicit RefusingServer(Refusal refusal) : refusal_(refusal), thread_([this] { Serve(); }) {}
+  static constexpr std::size_t kForever = static_cast<std::size_t>(-1);
+  explicit RefusingServer(Refusal refusal, std::size_t refusals = kForever)
+      : refusal_(refusal), refusals_(refusals), thread_([this] { Serve(); }) {}
   ~RefusingServer() {
     done_ = true;
     close(test::ConnectLoopback(Port()));  // wakes the accept
@@ -159,6 +163,11 @@
     for (std::size_t i = 1; i < connects_.size(); ++i)
       gaps.push_back(std::chrono::duration<double>(connects_[i] - connects_[i - 1]).count());
     return gaps;
+  }
+  // Says `text` on the channel, as carol, to the client that was taken again.
+  void Tell(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ >= 0) Say(taken_, ":carol!carol@irc.test PRIVMSG #gab :" + text);
   }
 
  private:
@@ -180,22 +189,49 @@
   }
   static void Say(int fd, const std::string& line) { send(fd, (line + "\r\n").data(), line.size() + 2, MSG_NOSIGNAL); }
 
+  // Registers the client and lets it join.
+  static void Welcome(int fd, std::string& received) {
+    if (ReadUntil(fd, received, "USER")) Say(fd, ":irc.test 001 harbor :Welcome");
+    if (ReadUntil(fd, received, "JOIN")) Say(fd, ":harbor!tandem@127.0.0.1 JOIN #gab");
+  }
+
+  // Takes the client again and keeps it until it quits, goes or falls silent.
+  void Keep(int fd) {
+    {
+      // Noted on arrival: this connection ends only with the test.
+      std::lock_guard<std::mutex> lock(mutex_);
+      connects_.push_back(Clock::now());
+      taken_ = fd;
+    }
+    std::string received;
+    Welcome(fd, received);
+    ReadUntil(fd, received, "QUIT");
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = -1;
+    close(fd);
+  }
+
   void Serve() {
     bool first = true;
+    std::size_t refused = 0;
     while (!done_) {
       int fd = listener_.Accept();
       if (fd < 0 || done_) {
         if (fd >= 0) close(fd);
         continue;
       }
-      std::string received;
+      if (!first && refused == refusals_) {
+        Keep(fd);
+        continue;
+      }
       if (first) {
         first = false;
-        if (ReadUntil(fd, received, "USER")) Say(fd, ":irc.test 001 harbor :Welcome");
-        if (ReadUntil(fd, received, "JOIN")) Say(fd, ":harbor!tandem@127.0.0.1 JOIN #gab");
+        std::string received;
+        Welcome(fd, received);
         ReadUntil(fd, received, "PRIVMSG");  // the activation
-      } else if (refusal_ == Refusal::kBan) {
-        Say(fd, ":irc.test 465 harbor :You are banned from this server");
+      } else {
+        ++refused;
+        if (refusal_ == Refusal::kBan) Say(fd, ":irc.test 465 harbor :You are banned from this server");
       }
       close(fd);
       std::lock_guard<std::mutex> lock(mutex_);
@@ -204,12 +240,25 @@
   }
 
   Refusal refusal_;
+  std::size_t refusals_;
   test::TcpListener listener_;
   std::atomic<bool> done_{false};
   std::mutex mutex_;
   std::vector<Clock::time_point> connects_;
+  int taken_ = -1;  // the connection Keep() holds
   std::thread thread_;
 };
+
+// Each gap is the schedule's wait, shortened by a fifth at most, plus what a
+// loaded machine adds.
+void ExpectGaps(const std::vector<double>& gaps, const std::vector<double>& waits) {
+  ASSERT_GE(gaps.size(), waits.size());
+  for (std::size_t i = 0; i < waits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(gaps[i], waits[i] * 0.8 - 0.02);
+    EXPECT_LE(gaps[i], waits[i] + 0.4);
+  }
+}
 
 TEST(Backoff, ARefusedIrcLineIsCalledAgainAfterGrowingWaitsUpToTheCap) {
   struct Case {
@@ -229,12 +278,7 @@
     ASSERT_TRUE(tandem->WaitForOut("Line The line is down")) << tandem->Out() << tandem->Err();
     ASSERT_TRUE(test::EventuallyWithin(std::chrono::seconds(30), [&] { return server.Gaps().size() >= c.waits.size(); }))
         << tandem->Out();
-    std::vector<double> gaps = server.Gaps();
-    for (std::size_t i = 0; i < c.waits.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_GE(gaps[i], c.waits[i] * 0.8 - 0.02);
-      EXPECT_LE(gaps[i], c.waits[i] + 0.4);
-    }
+    ExpectGaps(server.Gaps(), c.waits);
     const std::string out = tandem->Out();
     if (c.refusal == RefusingServer::Refusal::kBan) {
       EXPECT_NE(out.find("Line IRC: the server ended the session: the link is banned from the server (You are banned "
@@ -251,5 +295,38 @@
   }
 }
 
+TEST(Backoff, ARefusedIrcLineIsBackWithTheFirstCallTheServerTakesAgain) {
+  struct Case {
+    const char* what;
+    RefusingServer::Refusal refusal;
+    std::size_t refusals;
+    std::vector<double> waits;  // unshortened, in seconds: the last before the call that is taken
+  } cases[] = {
+      {"closed without a word twice", RefusingServer::Refusal::kClose, 2, {0.25, 0.5, 1}},
+      {"banned (465) once", RefusingServer::Refusal::kBan, 1, {0.25, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefusingServer server(c.refusal, c.refusals);
+    test::LinkSetup link;
+    test::GabQueue alice{link.gab, 1, {}};
+    auto tandem = test::StartTandem(link, "irc://harbor@127.0.0.1:" + std::to_string(server.Port()) + "/#gab",
+                                    {{"TANDEM_RETRY", "0.25/2"}});
+    ASSERT_TRUE(tandem->WaitForOut("Line The line is down")) << tandem->Out() << tandem->Err();
+    // Only a return said after the loss counts.
+    ASSERT_TRUE(test::EventuallyWithin(std::chrono::seconds(30), [&] {
+      const std::string out = tandem->Out();
+      return out.find("Line The line is back.", out.find("Line The line is down")) != std::string::npos;
+    })) << tandem->Out();
+    const std::vector<double> gaps = server.Gaps();
+    ASSERT_EQ(gaps.size(), c.waits.size()) << tandem->Out();
+    ExpectGaps(gaps, c.waits);
+    server.Tell("after the refusals");
+    EXPECT_TRUE(alice.WaitForPost("<carol> after the refusals")) << tandem->Out();
+    tandem->Signal(SIGTERM);
+    EXPECT_EQ(tandem->WaitForExit(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tandem
